The decoded key line and the decoded signature line of minisign data share one layout: algorithm tag, key id, then the key or signature. `MinisignKey::parse` and `verifyMinisign` each spell that layout out by hand, with a bare 2 and repeated offset sums in the length checks and the slicing. A reader has to work out what each offset means and confirm that the two functions agree. Please state the layout once and let both functions read its parts by name. This is a readability change: parse results and returned `SignatureCheck` values must stay as they are.

Both kinds of decoded line have the same shape. A key line is a 2-byte tag, an 8-byte id and a 32-byte public key, 42 bytes in all; a signature line is the same with a 64-byte signature, 74 bytes in all. The comment above `kKeyIdSize` says so, but the code gives a name only to the id size. The tag size is a literal 2 wherever it is needed.

The result is that the layout is written out repeatedly. `MinisignKey::parse` checks the size against `2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES` and then slices with `mid(2, kKeyIdSize)` and `mid(2 + kKeyIdSize)`. `verifyMinisign` does the same sum with `crypto_sign_BYTES`, takes `left(2)` for the algorithm, and slices the id and the signature with the same two `mid` calls. None of this is wrong, but a reader has to decode the offsets twice and compare them to see that they match.

Naming the 2 as a constant is the smallest remedy, and I do want that constant. On its own, though, it leaves the sums and slices duplicated, only with longer expressions. What the two functions really share is the step from a base64 line to three fields, so I will put that step in one helper, `decodeTaggedLine`, which returns a small struct with `tag`, `keyId` and `payload`. The payload length is a parameter, because it is the only part of the layout that differs between the two lines.

The helper should check form and nothing more. The two callers accept different tags: the key line must carry "Ed", while a signature line may carry "ED" or "Ed". So the helper hands the tag back and each caller keeps its own rule. The key id comparison also stays in `verifyMinisign`, since a mismatch there has its own result, `OtherKey`, which must not be folded into a plain failure to decode. The global signature line has neither tag nor id, so it continues to use `decodeBase64` with its own size check.

Take a key line that decodes to 42 bytes starting with "Ed". Today the size test compares 42 with 2 + 8 + 32 and passes, the id is the 8 bytes from offset 2, and the key is the 32 bytes from offset 10. With the helper, `payloadSize` is 32, the same sum gives 42, and `keyId` and `payload` hold those same bytes. If the line decodes to 43 bytes, both versions return `nullopt`. If it has 42 bytes but the tag "ED", the helper succeeds and `parse` then rejects the tag, so the result is again `nullopt`.

For signatures, a line that decodes to 73 bytes fails the size test against 74 today and gives `Malformed`. With the helper, `sig` is empty and the same condition returns `Malformed`. A 74-byte line with a valid tag but a different id gets past the form checks in both versions and ends as `OtherKey`. The size test moves ahead of the decoding of the global line, but that has no visible effect: a bad signature line, a missing trusted comment prefix and a bad global line all lead to the same `Malformed` return.

Replacing `startsWith("Ed")` with a comparison of the tag is safe because the tag is exactly two bytes once the size check has passed. The sliced arrays are the same `QByteArray` values as before, so `MinisignKey` is filled identically. The public declarations do not change, and the update download code, which compares the result of `verifyMinisign` with `SignatureCheck::Valid`, needs nothing. The comment on the constants should now describe the shared layout rather than two separate sums.

No new behaviour needs a test, but tests should pin down what must not move. Useful cases are a key line of the right length, one a byte too long, and one tagged "ED"; and for signature files, a signature line one byte short, one with an unknown tag, and one with another key's id. The first two signature cases should give `Malformed` and the last `OtherKey`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Decoded key line: 2-byte algorithm tag + 8-byte id + 32-byte key = 42 bytes. Decoded signature
-// line: 2 + 8 + 64 = 74 bytes.
+// A decoded key line and a decoded signature line share one layout: algorithm tag, key id, payload.
+// The payload is the 32-byte public key (42 bytes in all) or the 64-byte signature (74 in all).
+constexpr qsizetype kTagSize = 2;
 constexpr qsizetype kKeyIdSize = 8;
 constexpr qsizetype kBlockSize = 64000;
 
@@ -38,6 +39,25 @@
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+// The three fields of a decoded key or signature line.
+struct TaggedLine
+{
+    QByteArray tag;     // not checked here; each caller decides which tags it accepts
+    QByteArray keyId;
+    QByteArray payload; // public key or signature
+};
+
+// Decodes a base64 line and splits it into its fields. Gives nullopt when the line is not valid
+// base64 or its payload is not exactly payloadSize bytes long.
+std::optional<TaggedLine> decodeTaggedLine(const QByteArray& text, qsizetype payloadSize)
+{
+    const auto raw = decodeBase64(text);
+    if (!raw || raw->size() != kTagSize + kKeyIdSize + payloadSize)
+        return std::nullopt;
+    return TaggedLine{raw->left(kTagSize), raw->mid(kTagSize, kKeyIdSize),
+                      raw->mid(kTagSize + kKeyIdSize)};
 }
 
 QList<QByteArray> textLines(const QByteArray& bytes)
@@ -73,10 +93,10 @@
         const QByteArray line = it->trimmed();
         if (line.isEmpty() || line.startsWith("untrusted comment:"))
             continue;
-        const auto raw = decodeBase64(line);
-        if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed"))
+        const auto fields = decodeTaggedLine(line, crypto_sign_PUBLICKEYBYTES);
+        if (!fields || fields->tag != "Ed")
             return std::nullopt;
-        return MinisignKey{raw->mid(2, kKeyIdSize), raw->mid(2 + kKeyIdSize)};
+        return MinisignKey{fields->keyId, fields->payload};
     }
     return std::nullopt;
 }
@@ -93,13 +113,13 @@
     // passes.
     if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:"))
         return SignatureCheck::Malformed;
-    const auto sig = decodeBase64(lines.at(1));
+    const auto sig = decodeTaggedLine(lines.at(1), crypto_sign_BYTES);
     static const QByteArray trustedPrefix("trusted comment: ");
     const auto global = decodeBase64(lines.at(3));
-    if (!sig || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES
-        || !lines.at(2).startsWith(trustedPrefix) || !global || global->size() != crypto_sign_BYTES)
+    if (!sig || !lines.at(2).startsWith(trustedPrefix) || !global
+        || global->size() != crypto_sign_BYTES)
         return SignatureCheck::Malformed;
-    const QByteArray algorithm = sig->left(2);
+    const QByteArray algorithm = sig->tag;
     // "ED" means the signature covers a BLAKE2b digest of the file, "Ed" the file bytes
     // themselves; any other tag is Malformed.
     const bool prehashed = algorithm == "ED";
@@ -107,9 +127,9 @@
         return SignatureCheck::Malformed;
     // The key id is compared before any cryptography, so a file signed by another key reports
     // OtherKey rather than BadSignature.
-    if (sig->mid(2, kKeyIdSize) != key.keyId)
+    if (sig->keyId != key.keyId)
         return SignatureCheck::OtherKey;
-    const QByteArray signature = sig->mid(2 + kKeyIdSize);
+    const QByteArray signature = sig->payload;
 
     // The trusted comment is signed together with the signature itself.
     const QByteArray signedComment = signature + lines.at(2).mid(trustedPrefix.size());
